A reply whose Content-Encoding is a list such as "gzip, identity" or ", gzip" gets no decoder today, so its reader receives compressed bytes. The header is a comma-separated list, and "identity" and empty elements in it change nothing about the body. Decode such a body when gzip, x-gzip or deflate is the single real encoding left. Values naming several real encodings should still get no decoder.

forEncoding trims the whole Content-Encoding value, lowercases it and compares the result with "gzip", "x-gzip" and "deflate". That treats the header as a single name, but HTTP defines it as a comma-separated list of codings. Any value with a comma in it therefore equals none of those names, even when gzip is the only coding that was really applied. The class contract says that a body without a decoder is passed on as it is, and HttpExchange takes its decoder from this function, so the reader ends up with raw compressed bytes and probably no error to explain them.

Two kinds of list element say nothing about the bytes. An empty element, left by a stray comma, is one that HTTP expects recipients to ignore. "identity" means that no transformation was done. Once both are dropped, a value that leaves exactly one coding describes a body this class can already inflate, provided the coding is one of the three names. So the gap lies only in how the value is read, and the inflating code can stay as it is.

I want a small helper in the anonymous namespace that splits the lowercased value at commas, trims each element, skips the empty ones and "identity", and returns the remaining name. If a second real coding turns up, it returns an empty QByteArray, which matches no comparison in forEncoding. Searching the value for "gzip" would be shorter, but it would also accept "gzip, br", where the outer layer is not gzip, and inflate would then report a body as corrupt that is merely unsupported. Undoing several layers would need chained decoders, and the inflation bound would need a meaning across them, which is far more than this need justifies.

With "gzip, identity", the present comparison sees that entire string and finds no match; with the helper, the name becomes "gzip" and a Gzip decoder is returned. With "Identity , Deflate", the present name is "identity , deflate", which also matches nothing, whereas the new name is "deflate". For "gzip, br" the name changes from the full text to an empty one, and neither gives a decoder. The same holds for "gzip, gzip": two layers are two codings, even if they are equal, so the helper must not collapse them.

Single values keep their result, because splitting a value without a comma gives one element, which is lowercased and trimmed as before. "identity" alone and an empty value both reduce to an empty name and still get no decoder. The split returns a QList, so I include that header directly. Tests should pin down "gzip, identity", "identity, deflate" and ", gzip" as decoded, and "gzip, br", "gzip, gzip" and "identity, identity" as not decoded. One of the accepted lists should also be fed a real compressed body, to show that the right format was chosen.

@@ -1,4 +1,6 @@
 #include "contentdecoder.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -16,6 +18,24 @@
     return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7 && ((method << 8) | flags) % 31 == 0;
 }
 
+// The one coding that a "Content-Encoding" value says was applied, in lower case. The value
+// is a list; its empty elements and "identity" stand for no change and are passed over.
+// Empty when no coding is left, and when several are: only a single layer is undone here.
+QByteArray appliedCoding(QByteArrayView contentEncoding)
+{
+    QByteArray coding;
+    const QList<QByteArray> elements = contentEncoding.toByteArray().toLower().split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray name = element.trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (!coding.isEmpty())
+            return {};
+        coding = name;
+    }
+    return coding;
+}
+
 } // namespace
 
 struct ContentDecoder::Stream {
@@ -30,7 +50,7 @@
 
 std::unique_ptr<ContentDecoder> ContentDecoder::forEncoding(QByteArrayView contentEncoding)
 {
-    const QByteArray name = contentEncoding.trimmed().toByteArray().toLower();
+    const QByteArray name = appliedCoding(contentEncoding);
     if (name == "gzip" || name == "x-gzip")
         return std::unique_ptr<ContentDecoder>(new ContentDecoder(Format::Gzip));
     if (name == "deflate")
